The real FFT object insists on an imaginary array in both directions, even when the caller has no use for one. To turn a power spectrum or a gain curve into a time signal, the caller must keep and zero an array that carries no information. To read only the real parts of a frame, it must supply storage that it then ignores. Please let callers pass NULL for the imaginary array: forward should then deliver just the real parts, and inverse should treat the imaginary parts as zero. Results for callers that pass both arrays must stay the same.

Today the forward transform hands `out->im` straight to `RuvoFft_ForwardSplit`, and the inverse hands the whole input record to `RuvoSplitComplex_Interleave`, which copies both parts of bins 1 to N/2 − 1 into the packed buffer. Neither place has any notion of a missing imaginary array. The engine documents that it sets `im[0]` and `im[N/2]` to zero, so a NULL there means a write through a null pointer. In the inverse direction the interleave helper reads through one.

The need comes from what real-only spectra are used for. A power spectrum has no imaginary part, and its inverse is an autocorrelation. A real gain curve has none either, and its inverse is a zero-phase impulse response. In the other direction, a caller that analyses an even frame often wants the real parts alone. In each case the second array is pure overhead, and forgetting to clear it before an inverse gives a wrong signal without any error.

I want NULL to express this through the existing `im` fields and parameters, because the record type and the plain-array functions already have a place for it. A separate pair of entry points would duplicate both transforms for one differing step each, and it would need new declarations. The plain forms build a non-owned record around the caller's pointers, so a NULL `im_out` or `im_in` reaches the split forms unchanged and needs no handling of its own.

For forward, the engine has no mode that skips the imaginary half, so the values have to go somewhere. The object already owns `fft->spectrum`, the packed buffer of N + 2 floats, which is large enough for N/2 + 1 values. The engine requires that `re` and `im` do not overlap each other, and this buffer is separate from the caller's real array. I prefer it to `scratch`, because `scratch` can be the engine's input at that moment, and keeping the two apart makes the code easier to reason about. Transforms are also meant to allocate nothing, which rules out a temporary array.

Borrowing that buffer is safe only if no later call depends on its old contents. The inverse writes slots 0 and 1 from bins 0 and N/2, then fills the pairs for bins 1 to N/2 − 1, which together cover all N slots of the ordered layout before the backward transform runs. An imaginary part left there by a forward call therefore cannot leak into a later inverse. The real-only packing must keep that property, so it has to store an explicit zero in every odd slot from 3 up instead of writing only the real parts.

Take N = 32 with the window off and a frame that is 1 at sample 1 and 0 elsewhere. With both arrays, `re[k]` is cos(2πk/32)/32 and `im[k]` is −sin(2πk/32)/32. With a NULL `im`, the present code passes that NULL to the engine and most likely crashes. Under the new behaviour `re` receives the same values, including `re[0]` = 0.03125 after its division by N, and the sines end up in the object's own buffer.

For the inverse, take N = 32, window off, `re[1]` = 1 and every other real part 0. A NULL `im` packs bin 1 as the pair (1, 0), and the output is 2·cos(2πn/32): 2 at sample 0, about 0 at sample 8 and −2 at sample 16. That is what a zeroed array gives today, since the packed slots hold the same values. When `im` is present, the interleave call runs exactly as before.

The real array stays mandatory, so an empty record still fails on `re` instead of passing for a silent spectrum. Tests should compare the real parts of a forward call with and without the imaginary array, and compare a NULL inverse with one given explicit zeros. The most valuable case runs a NULL forward just before a NULL inverse on the same object, because it would expose stale values in the shared buffer. The comments that describe the transforms also need to state the new rule.

@@ -5,6 +5,9 @@
  * scale 1/N. Inverse packs the split spectrum into the engine's interleaved order, runs the
  * ordered backward transform and windows the result. Both transforms write the same scratch
  * buffer, so one object serves one caller at a time.
+ *
+ * The imaginary array is optional in both directions. Given NULL, Forward delivers the real parts
+ * alone and Inverse takes every imaginary part as zero. The real array is always required.
  */
 #include "src/common/ruvo_real_fft.h"
 
@@ -41,6 +44,18 @@
   }
 }
 
+// Packs bins 1 to N/2 - 1 of a spectrum that has no imaginary array into the engine's interleaved
+// order, as the pair (re, 0) for each bin. The zeros are written every time, because the packed
+// buffer still holds the values of an earlier transform. Slots 0 and 1 belong to bins 0 and N/2
+// and are left to the caller. Before any window, such a spectrum gives an even frame:
+// y[i] = y[N - i].
+void RuvoRealFftInterleaveReal(float* packed, const float* re, int n) {
+  for (int k = 1; k < n / 2; ++k) {
+    packed[2 * k] = re[k];
+    packed[2 * k + 1] = 0.0f;
+  }
+}
+
 }  // namespace
 
 int RuvoFloatVector_Alloc(RuvoFloatVector* vector, int64_t length) {
@@ -142,7 +157,11 @@
       scratch[i] = w[i] * x[i];
     x = scratch;
   }
-  RuvoFft_ForwardSplit(fft->setup, x, out->re, out->im, 1.0f / static_cast<float>(n), NULL);
+  // The engine always writes imaginary parts. When the caller wants none, they go to the packed
+  // buffer: its N + 2 floats have room for the N/2 + 1 values, and Inverse refills all N packed
+  // slots before the engine reads them.
+  float* im = out->im ? out->im : fft->spectrum.data;
+  RuvoFft_ForwardSplit(fft->setup, x, out->re, im, 1.0f / static_cast<float>(n), NULL);
   // Bin 0 gets one more division by N than the engine's scale argument gives it.
   out->re[0] /= static_cast<float>(n);
 }
@@ -154,7 +173,12 @@
   // are never read.
   packed[0] = in->re[0];
   packed[1] = in->re[n / 2];
-  RuvoSplitComplex_Interleave(&fft->spectrum, in, 1, n / 2);
+  if (in->im) {
+    RuvoSplitComplex_Interleave(&fft->spectrum, in, 1, n / 2);
+  } else {
+    // No imaginary array: the same slots are filled, with zeros for the imaginary parts.
+    RuvoRealFftInterleaveReal(packed, in->re, n);
+  }
   // The engine writes straight into out only when no window is due and out is aligned; otherwise
   // it writes scratch, which is then windowed into out.
   const bool direct = !fft->use_window && RuvoRealFftAligned(out->data);
@@ -170,7 +194,8 @@
 void RuvoRealFft_Forward(RuvoRealFft* fft, const float* time_in, float* re_out, float* im_out,
                          int time_length) {
   // Caller arrays are wrapped as non-owned records. time_length is stored in them but never read
-  // by the transforms.
+  // by the transforms. A NULL im_out, like a NULL im_in in Inverse below, is carried in the record
+  // as it is, and the split form handles it.
   const RuvoFloatVector in = {const_cast<float*>(time_in), time_length, 0};
   RuvoSplitComplex out = {re_out, im_out, fft->bins, 0};
   RuvoRealFft_ForwardSplit(fft, &in, &out);
